Regenerating sprites always rewrites every atlas under CONTENT_DIR, even when only one sheet has been changed. Let the user name the atlases to write after CONTENT_DIR, by content path such as Texture/PropItem. A misspelt name should be refused before anything is written.

The write mode accepts exactly one argument. The guard rejects any call where args.size() != 1, and the loop after it passes every Sheet in sheets to Write. Someone who has touched a single sheet therefore gets the PNG and atlas file of all the others rewritten as well. Those files then have to be reviewed or reverted if the fresh drawing differs in any byte.

I want the arguments after CONTENT_DIR to select sheets by Sheet::path, because that is the content path the atlas is written to and it is already unique to its output files. A separate option flag would only add parsing, since the write mode has no other positional arguments. The guard becomes args.empty() together with the existing test for a leading dash, so a lone --check or a --list with extra arguments still ends at the usage text with exit code 2. Walking sheets and skipping the unwanted ones, instead of walking the names, keeps the sheet order and writes an atlas once even if its name is given twice.

Take the arguments Content and Texture/PropItem. Today args.size() is 2, so the tool prints the usage line and returns 2. With the new behaviour only the sheet whose path is Texture/PropItem reaches Write, and the exit code depends on that one result. With Content and Texture/PropItm, silently matching nothing would look like success, so all names are checked first. The tool reports the unknown name and returns 2 before the first Write, even if another name in the same call is valid.

With Content alone, the list of names is empty and every sheet is written as before. The comment at the top and the usage text both have to describe the new form, and the standard algorithms need their header. A test should pin down three cases: no names writes all atlases, one valid name leaves the other files untouched, and a valid name next to an unknown one writes nothing. The error message points to --list for the names, which should print the same paths; that still has to be checked.

@@ -2,8 +2,10 @@
 // so they can be rebuilt, changed and reviewed like source.
 //
 //   spritegen CONTENT_DIR           writes every atlas (PNG and atlas file) under CONTENT_DIR
+//   spritegen CONTENT_DIR ATLAS...  writes just the atlases named by content path ("Texture/PropItem")
 //   spritegen --check CONTENT_DIR   checks that CONTENT_DIR holds every atlas as it is made here
 //   spritegen --list                names each sprite and what it shows
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,11 +112,21 @@
         std::printf("spritegen: all %zu atlases in %s match\n", sheets.size(), args[1].c_str());
         return 0;
     }
-    if (args.size() != 1 || args[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: spritegen CONTENT_DIR | --check CONTENT_DIR | --list\n");
+    if (args.empty() || args[0].starts_with("-")) {
+        std::fprintf(stderr, "usage: spritegen CONTENT_DIR [ATLAS...] | --check CONTENT_DIR | --list\n");
         return 2;
     }
+    // The atlases to write; none named: all of them.
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    for (const std::string& path : wanted)
+        if (std::none_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.path == path; })) {
+            std::fprintf(stderr, "spritegen: there is no atlas %s; see --list\n", path.c_str());
+            return 2;
+        }
     bool ok = true;
-    for (const Sheet& sheet : sheets) ok = Write(sheet, args[0]) && ok;
+    for (const Sheet& sheet : sheets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sheet.path) == wanted.end()) continue;
+        ok = Write(sheet, args[0]) && ok;
+    }
     return ok ? 0 : 1;
 }
